The gallery's pictures can only be opened with the mouse: the preview needs a double click, and a picture cannot be reached with Tab. The Save, Delete and Inspect buttons can be reached, but when a rebuild replaces their entry, the keyboard focus jumps elsewhere in the window. Please make the gallery usable from the keyboard. Tab should reach each shown picture with a visible focus mark, and Return, Enter or Space should open its preview. Focus should follow its image through a rebuild, or go to the picture in its place once the image is gone. Screen readers should hear which image it is.

`ImageLabel` is a plain `QLabel` with one handler, `mouseDoubleClickEvent`, which calls `on_double_click` when the left button is used and the pixmap is not null. A `QLabel` has no focus policy by default, so Tab passes over it, and no key handler exists that could open the preview. For someone who works without a mouse, the preview cannot be reached from the picture at all.

The second half of the problem is in `rebuild`. It moves `entries` into `old`, fills `entries` again, and then takes every frame still left in `old` out of the grid. The comment there says that their removal is deferred, so the frames are probably hidden and deleted later. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's tab chain. Nothing in `rebuild` looks at the focus before that happens.

This matters more than it may seem, because the panel keeps an entry only when its record, position and width are unchanged, and the capture state holds at most two images. While frames arrive, each new one shifts the positions, so the entries are made anew again and again. A focusable picture would be of little use if the next frame took the focus away from it. That is why I treat the two halves as one change.

Take images A and B, with the focus on the Save button of B, and let a frame C arrive so that the list becomes B, C. Under the present lines B gets a new frame at the first place, the old frame goes away, and the focus lands on whatever follows in the tab chain. Under the new lines `rebuild` finds the new entry whose `data` equals B's and gives the focus to its Save button, so the next Space still saves B.

Now let the focus be on the Delete button of A when C arrives. A is no longer in the list, so no entry has its bytes. I could hand the focus to the Delete button of the entry now in that place, but Space would then act on B, which nobody chose. The focus goes to the picture of that entry instead, where the worst a stray key can do is open a preview. The place is capped at the last entry, so losing the final image of the list also works.

For the keys, I rename the callback to `on_open`, since the double click is no longer its only trigger, and add `keyPressEvent`. Return, Enter and Space call it under the same condition as the mouse: the pixmap must not be null. Any other key, or one of these three before the picture is there, goes to `QLabel::keyPressEvent`. The label has no interactive text, so that call ignores the event and the scroll area can still use the arrow and page keys.

Auto-repeat needs a rule of its own. `show_large_image` opens a window per call, so holding Return could otherwise open several previews before the new window takes the keyboard. A repeated press is therefore accepted but does nothing, and only the first press opens a preview.

The focus policy is set in `show_picture`, in the branch that sets the pixmap, and not in the constructor. An entry that is still waiting for its decode, or whose decode failed, has no preview to open, so it should not be a tab stop. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on a picture does not start to take the focus. Mouse users then see no difference.

A picture that takes the focus must also show that it has it. `paintEvent` lets `QLabel` draw first and then asks the style for `PE_FrameFocusRect` when the label has the focus. I prefer this to a stylesheet border, because a border would change the label's contents area and might move the picture, and because the style already decides how focus looks on the buttons.

Finding the same control in another entry is awkward, because `Entry` is declared in the header with pointers to the frame, the picture and the info label but none to the buttons. The helper `counterpart_in` works by order instead: it takes the index of the control among the direct child widgets of its own frame and returns the widget at that index in the other frame. This holds because one function, `make_gallery_entry`, makes the widgets of each entry. Object names would work too, but they would be one more set of strings to keep in step.

The order of steps in `rebuild` matters. The focused entry is looked up before the loop, through `window()->focusWidget()`, which also answers while another window, such as a dialog, is active. An entry that is carried over should leave an `Entry` with a null `frame` behind in `old`, as the null check in the removal loop suggests, and then its focus is left alone. Otherwise the focus moves before the old frames leave the grid, so Qt finds nothing to pass on. The receiving frame is shown explicitly first, because a widget just added to a layout is not shown until the event loop runs, and Qt does not give a hidden widget the focus at once.

Some edge cases remain. If no entry is left, the block is skipped and Qt picks the next widget, as it does now. If two records hold identical bytes, the first match gets the focus, which is acceptable because both show the same image. The receiving picture may still be waiting for its decode; `setFocus` works whatever the focus policy, so it holds the focus and starts to answer Return once the pixmap arrives. I do not scroll to the focused control, so the view stays under the control of the user and of auto scroll.

A focusable label without text also needs a name for assistive technology, so each picture gets the accessible name "Image #1", counted from 1. An accessible name takes precedence over a label's text, however, so a failed picture would be announced by its number and the message "[Image load failed: ...]" would go unheard. The failure branch therefore clears the name, and a screen reader reads the message.

A test should wait for the pictures and check that each shown picture accepts Tab focus while a failed one does not. It should send Return to a focused picture and expect one preview, and send an auto-repeated Return and expect none. For the rebuild, it should focus the Save button of the second image, bring in a third, and check that the focus is on the Save button of the entry that now shows the second image. It should then focus a button of the first image, push that image out, and expect the focus on the picture in its place.

@@ -3,11 +3,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -38,23 +42,57 @@
     info->setToolTip(text);
 }
 
-// An image that opens its preview on a double click of the first mouse button, once it shows
-// its picture.
+// An image that opens its preview on a double click of the first mouse button, or on Return,
+// Enter or Space while it has the keyboard focus, once it shows its picture.
 class ImageLabel final : public QLabel {
 public:
-    ImageLabel(std::function<void()> on_double_click, QWidget* parent)
-        : QLabel(parent), on_double_click(std::move(on_double_click)) {}
+    ImageLabel(std::function<void()> on_open, QWidget* parent)
+        : QLabel(parent), on_open(std::move(on_open)) {}
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && !pixmap().isNull()) {
-            on_double_click();
-        }
+            on_open();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || pixmap().isNull()) {
+            QLabel::keyPressEvent(event);  // ignores it, so the scroll area may use it
+            return;
+        }
+        if (!event->isAutoRepeat()) {  // a held key opens one preview, not many
+            on_open();
+        }
+    }
+
+    // A label draws no focus mark of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
-    std::function<void()> on_double_click;
+    std::function<void()> on_open;
 };
+
+// The widget of the entry frame `frame` that stands where `control` does in its own entry's
+// frame: every entry's widgets are made in the same order.
+QWidget* counterpart_in(const QWidget* frame, QWidget* control) {
+    const auto widgets_of = [](const QWidget* entry_frame) {
+        return entry_frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    return widgets_of(frame).value(widgets_of(control->parentWidget()).indexOf(control));
+}
 
 }  // namespace
 
@@ -135,6 +173,11 @@
 
     auto* grid = static_cast<QGridLayout*>(images_container->layout());
     std::vector<Entry> old = std::exchange(entries, {});
+    // The entry whose control has the keyboard focus, also while a dialog is the active window.
+    QWidget* const focused = window()->focusWidget();
+    const auto focused_entry = std::find_if(old.begin(), old.end(), [&](const Entry& entry) {
+        return focused != nullptr && entry.frame->isAncestorOf(focused);
+    });
     for (std::size_t p = 0; p < images.size(); ++p) {
         const ImageInfo& image = images[p];
         if (image.size < least) {
@@ -157,6 +200,28 @@
             show_picture(entries.back().picture, *made);
         }
     }
+    // Handed on before the old frame is hidden: Qt would pass the focus to the next widget of the
+    // window.
+    if (focused_entry != old.end() && focused_entry->frame != nullptr && !entries.empty()) {
+        const auto again = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.data == focused_entry->data;
+        });
+        QWidget* frame = nullptr;
+        QWidget* control = nullptr;
+        if (again != entries.end()) {
+            frame = again->frame;
+            control = counterpart_in(frame, focused);
+        } else {
+            // The image has gone. The picture in its place, not the same button there: that
+            // would act on an image nobody chose.
+            const auto place = static_cast<std::size_t>(focused_entry - old.begin());
+            const Entry& next = entries[std::min(place, entries.size() - 1)];
+            frame = next.frame;
+            control = next.picture;
+        }
+        frame->show();  // the layout shows it only later, and a hidden widget gets no focus
+        control->setFocus(Qt::OtherFocusReason);
+    }
     // Deferred: a Save or Delete started from one of these frames may still wait on its dialog.
     for (const Entry& entry : old) {
         if (entry.frame != nullptr) {
@@ -227,7 +292,9 @@
     label->setMinimumSize(0, 0);
     if (picture.failure.isEmpty()) {
         label->setPixmap(QPixmap::fromImage(picture.image));
+        label->setFocusPolicy(Qt::TabFocus);  // from now on it has a preview to open
     } else {
+        label->setAccessibleName(QString());  // so that a screen reader reads the failure
         label->setText(QStringLiteral("[Image load failed: %1]").arg(picture.failure));
         label->setWordWrap(true);
     }
@@ -244,6 +311,7 @@
     auto* picture = new ImageLabel(
         [this, data] { run_guarded("show_large_image", [&] { show_large_image(data); }); }, frame);
     picture->setAlignment(Qt::AlignCenter);
+    picture->setAccessibleName(QStringLiteral("Image #%1").arg(position + 1));
     // Until the picture is made: its size, read from the header, so the list does not jump.
     if (const std::optional<JpegHeader> header = read_jpeg_header(data)) {
         const QSize size = gallery_scaled_size(QSize(header->width, header->height), width);
